The KRO round-trip, truncation and damaged-field tests hand their bytes to the decoder only as a seekable file. The decoder handles a pipe differently, so a bad file accepted from a pipe, or a setting lost there, would pass these tests unnoticed. Hold pipe input to the same expectations: the same images read back exactly, and the same truncated and damaged files refused.

The three tests concerned all decode through `readKro`, which uses `kt::decode` and therefore a real, seekable temporary file. That matters because `kro.h` describes two behaviours. For a regular file, the KRO decoder checks the stream in bounded memory and may return an image whose pixels stay in the file. A pipe is decoded whole. The internal `probeStream` also tells a decoder how many bytes follow, which it can do only for a stream that can seek. A reader can therefore be right on one kind of stream and wrong on the other, and these tests exercise only the seekable kind.

Truncation shows the gap best. On a file, a short body can be refused by comparing the declared size with the bytes left. On a pipe, the shortage probably shows only when a read comes back short. The loop in `EveryTruncationFails` tries lengths 0 to 53 for the palette file and 0 to 55 for the truecolour one, which makes 110 prefixes, each decoded once from a file. With the pipe included, each prefix is decoded twice. The palette file cut to 53 bytes, for instance, has to be refused by `readKro` and also by `kt::decodePipe`. Length 0 is worth keeping for the pipe as well, because there the reader meets end of file at once.

I use `kt::decodePipe` with `kroImageCreateFromKro` directly, since the test support already provides it and it returns the same `kt::Image` type. It feeds the pipe from a second thread and ignores `SIGPIPE`, so a decoder that gives up early cannot kill the test program. Making `readKro` itself decode both ways would be shorter, but it could return only one of the two images, and a failure would not say which stream was at fault.

For the round trips I prefer a second `TEST_P` on `KroRoundTrip` over another check inside `ReadsBackPixelExact`. Every image in the parameter list then gets its own pipe test name, and images added later are covered automatically. It compares with `sameSettings`, so the `transparent` and `interlace` settings are checked along with the pixels. In the truncation and damage tests the setup is shared, so I put the pipe check beside the file check there and label its message with "from a pipe".

A NULL result proves something only if the undamaged bytes decode from the same kind of stream. Otherwise a pipe reader that refused everything would pass each malformed case. Both malformed tests therefore first assert that the whole file decodes from a pipe, just as they do for the seekable file. The existing expectations stay as they are. The new ones follow from the documented contract that a decoder returns NULL on truncated or corrupt data, so the library needs no change. The extra cost is one short-lived pipe and thread per decode, which is small for inputs of this size.

@@ -52,6 +52,15 @@
   const kt::Image im = GetParam().make();
   ASSERT_TRUE(im);
   const kt::Image back = readKro(kroBytes(im.get()));
+  EXPECT_TRUE(sameSettings(im.get(), back.get()));
+}
+
+// The same images from a stream that cannot seek. A regular file may be checked first and have its
+// pixels read later, while a pipe is decoded whole, so one can break without the other.
+TEST_P(KroRoundTrip, ReadsBackPixelExactFromAPipe) {
+  const kt::Image im = GetParam().make();
+  ASSERT_TRUE(im);
+  const kt::Image back = kt::decodePipe(kroBytes(im.get()), kroImageCreateFromKro);
   EXPECT_TRUE(sameSettings(im.get(), back.get()));
 }
 
@@ -213,9 +222,15 @@
     // then tries each shorter length, from empty to one byte short: up to 53 for the palette file
     // and 55 for the truecolour one.
     ASSERT_TRUE(readKro(file));
-    for (size_t len = 0; len < file.size(); len++)
-      EXPECT_FALSE(readKro({file.begin(), file.begin() + static_cast<long>(len)}))
-          << "length " << len;
+    ASSERT_TRUE(kt::decodePipe(file, kroImageCreateFromKro));
+    for (size_t len = 0; len < file.size(); len++) {
+      const std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<long>(len));
+      EXPECT_FALSE(readKro(cut)) << "length " << len;
+      // A pipe does not tell how many bytes are left, so the declared size cannot be checked
+      // against the file up front.
+      EXPECT_FALSE(kt::decodePipe(cut, kroImageCreateFromKro))
+          << "length " << len << " from a pipe";
+    }
   }
 }
 
@@ -236,11 +251,14 @@
   // The base file must decode before it is patched; otherwise a NULL afterwards would prove
   // nothing about the damaged field.
   ASSERT_TRUE(readKro(file));
+  ASSERT_TRUE(kt::decodePipe(file, kroImageCreateFromKro));
   // The copy overwrites in place and does not grow the vector, so a patch running past the end
   // would write out of bounds.
   ASSERT_LE(c.offset + c.bytes.size(), file.size());
   std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<long>(c.offset));
   EXPECT_FALSE(readKro(file));
+  // The verdict must not depend on whether the stream can seek.
+  EXPECT_FALSE(kt::decodePipe(file, kroImageCreateFromKro)) << "from a pipe";
 }
 
 std::vector<unsigned char> be32(uint32_t v) {
